A stored reference to a handle with no object on the bus, such as 0 for none, is reported to D-Bus clients as the service's root path. It should read as a reference to nothing, "/", so that clients do not mistake the service itself for the referenced object.

When the store holds an ObjectRef, stored_property passes its handle straight to path_of and returns the result as an object path. As the comment there says, a handle outside the bus classes becomes the root path. That path belongs to a real object, the service itself, so a client that follows the reference arrives at the service and has no sign that the reference is empty. The platform's types define handle 0 as no object, so an ObjectRef can legitimately hold it. The file already has a value for this situation: kNoPath, which is used when an AtomStorageDataDev property is missing from the store.

I make the distinction in stored_property and leave path_of alone. path_of returns a string for any handle, and dbus_clients.cpp also uses it to address PropertiesChanged signals, where "/" would be the wrong answer for the service's own object. A handle counts as being on the bus if it is kRootObject, kBoardObject or one for which class_index finds a class. The first two need naming because they are not in the object store, so class_index probably gives nothing for them.

With a stored reference to handle 0, the present code returns "/org/asd/Storage1", and the new code returns "/". With a stored reference to a chip, class_index finds its class, so the path still comes from path_of as it does now. A reference to kRootObject also keeps the root path, because there it is the correct answer. The value remains an object path in every case, so its D-Bus type does not change.

The comment on kNoPath has to change as well, because it mentions only the property that the store lacks. A client that treats the root path as meaning an empty reference would notice the difference, which is the purpose of this change. A test should store references to 0, to an unknown handle and to an existing chip, and expect "/" for the first two and the chip's own path for the third. References to the root and the board are worth pinning down too.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Answered by stored_property for an AtomStorageDataDev property that the store does not have, so
-// the value still has the object path type and points at no object.
+// Answered by stored_property where a reference leads to no object on the bus: the store holds a
+// handle that is not there, or it does not have the AtomStorageDataDev property at all. The value
+// still has the object path type and points at no object.
 constexpr const char *kNoPath = "/"; // a reference to nothing
 
 // Gives an "as" of the tasks in the order tasks_running() yields them; with no tasks it is an
@@ -272,8 +273,15 @@
                                                       : configured_property(object, name);
     }
     if (const auto *reference = std::get_if<ObjectRef>(&value)) {
-        // References become object paths; a handle outside the bus classes becomes the root path.
-        return g_variant_new_object_path(path_of(reference->handle).c_str());
+        // References become object paths. path_of gives the root path for any handle that is not on
+        // the bus, such as 0, so those are told apart here: a reference to nothing must not look like
+        // one to the service itself.
+        const OBJ_HANDLE target = reference->handle;
+        const bool on_bus = target == kRootObject || target == kBoardObject || class_index(target).has_value();
+        if (!on_bus) {
+            return g_variant_new_object_path(kNoPath);
+        }
+        return g_variant_new_object_path(path_of(target).c_str());
     }
     return variant_of(value);
 }
